A frame text containing ";" cannot be given to tavlin-sim today, because --reply always cuts its value there. Add a repeatable option --reply-text CMD=TEXT that adds one frame text, semicolons included, to the answer for CMD, so that tests can script such replies.

The reply branch of take_value stores `split(v.substr(eq + 1), ';')` under the command word, so every semicolon in the value ends one frame text and starts the next. With `--reply "vn=A;B"` the list for vn is "A" and "B", and no spelling of the value yields the single text "A;B". The branch also assigns the list, so repeating the option for the same command word replaces the earlier texts, and one list cannot be built up over several options.

I prefer a separate option to an escape inside --reply. A backslash escape would change the meaning of values that already contain a backslash before a semicolon, and doubling the semicolon would take away the present way to ask for an empty text between two others. A separate name leaves existing --reply values as they are. The record already keeps a vector of strings per command word in `replies`, so the new option can append to that vector and needs no new field.

The value is split at the first "=", so TEXT may itself contain "=". A value without "=" or with an empty command word is refused, on the same condition as for --reply, but the message names --reply-text. An empty TEXT adds one empty frame text. Order matters: `--reply vn=A --reply-text "vn=B;C"` gives "A" and "B;C", while a --reply for vn that comes later still assigns a fresh list and drops both. The name also has to join the list in takes_value, because otherwise that function returns false for it. The help text needs an entry as well.

A test should pin down that `--reply-text "vn=A;B"` alone gives exactly one text, "A;B", and that two such options for vn keep their order. It should also cover appending after --reply, replacement by a later --reply, the inline form `--reply-text=vn=A;B`, and the refusal of "vn" and "=A".

@@ -59,6 +59,9 @@
     "Test quirks:\n"
     "  --reply CMD=TEXT[;TEXT...]  answer command word CMD with exactly these frame texts\n"
     "                      (repeatable)\n"
+    "  --reply-text CMD=TEXT  add one frame text to the answer for CMD, after those given so\n"
+    "                      far; TEXT is taken whole, so it may hold \";\" (repeatable; a later\n"
+    "                      --reply for CMD replaces them all)\n"
     "  --listing PATH=ENTRY[;ENTRY...]  answer \"lp\" of organiser path PATH (any case, a\n"
     "                      trailing backslash ignored) with exactly these entries, whatever\n"
     "                      they name (repeatable)\n"
@@ -133,6 +136,14 @@
         // list.
         if (eq == std::string::npos || eq == 0) return bad(err, "bad --reply value '" + v + "'");
         o->replies[v.substr(0, eq)] = split(v.substr(eq + 1), ';');
+    } else if (name == "reply-text") {
+        const size_t eq = v.find('=');
+        // One text per option and no split at ";", so "vn=A;B" adds the single text "A;B". It goes
+        // after the texts that CMD has so far, while a later --reply for CMD starts a new list.
+        if (eq == std::string::npos || eq == 0) {
+            return bad(err, "bad --reply-text value '" + v + "'");
+        }
+        o->replies[v.substr(0, eq)].push_back(v.substr(eq + 1));
     } else if (name == "listing") {
         const size_t eq = v.find('=');
         // Unlike --reply, an empty PATH is accepted. The key is kept as typed; main's sim_config
@@ -167,7 +178,8 @@
 bool takes_value(const std::string& name) {
     static const char* const kNames[] = {
         "root",  "device", "link",    "release", "baud",   "fault", "stats",      "trace",
-        "reply", "online", "listing", "ack",     "prompt", "junk",  "mute-after", "procs"};
+        "reply", "online", "listing", "ack",     "prompt", "junk",  "mute-after", "procs",
+        "reply-text"};
     for (const char* n : kNames) {
         if (name == n) return true;
     }
